Changing between walking, running and swimming restarts the stride. Whatever the legs are doing when the loop changes, the new loop begins its swing from the start, so a creature that breaks into a run or enters water mid-step gets a visible hitch. If the choice flips between walk and run on every update, the legs barely leave the first part of the swing.

The stride should carry on from the point it has reached when one of these three loops follows another. Other changes of loop should still begin at the start, and the pace and amplitude of each loop should stay as they are.

When `ChooseLoop` returns something other than `loop_`, `Update` stores the new name and sets `loop_time_` to 0. That is right for unrelated motions, such as going from idle to walking, because there is no shared position to preserve. It is wrong for walk, run and swim. These three all pass the sine of a phase `p` to `legs`, and `p` is computed from the loop time, so a clock at 0 throws away the point the legs have reached.

The numbers show how far off this is. Suppose a walk has been going for about 0.441 seconds. At 1.7 cycles a second that is 0.75 of a stride, so `s` is -1 and the swing given to `legs` is 25 times -1, which is -25. Now the loop becomes run and the next step is 0.02 seconds. Under the present lines the clock goes to 0 and then to 0.02, which is 0.052 of a stride at 2.6 cycles a second. `s` becomes about 0.32 and the swing target about +14.4, on the opposite side of rest from where the legs were. Any easing applied afterwards probably softens the jump, but the legs are still sent the wrong way.

Keeping `loop_time_` unchanged across the switch is not enough, because the loops run at different rates. The same 0.441 seconds read at 2.6 cycles a second is about 1.15 strides, which is a different phase from 0.75. What has to survive is the position within the stride, not the elapsed time. So I convert: multiply the old time by the old rate to get strides, keep the fraction, and divide it by the new rate. In the example this gives 0.75 / 2.6, about 0.288 seconds. After the 0.02 second step the phase is about 0.802 of a stride, `s` is about -0.95 and the target is about -42.6. The leg continues on its side and opens up to the wider running swing.

An alternative is a separate accumulated phase that `Evaluate` reads in place of the loop time. That needs a new member in the class, and it would leave two clocks to keep in step. Rescaling the existing clock at the one place where `Update` switches to the loop from `ChooseLoop` does the same job, and the pose calculation can go on deriving `p` from `t`.

The conversion and the pose must agree on the rates. Today 1.7 and 2.6 are written in the walk and run branch and 1.2 in the swim branch. If I repeated them in the conversion, someone tuning the run later could bring the jump back without noticing. I therefore put the three rates in `StrideRate` and have both branches of `Evaluate` use it. The values and the order of multiplication stay the same, so a given loop time produces the same phase as before.

`StrideRate` returns 0 for a loop that has no stride, and `CarryStride` then returns 0 as the starting time. This covers idle to walk as well as run to sit, and it also keeps a zero rate out of the division. Dropping whole strides is safe because the terms these branches build from `p` repeat after one full cycle, including the head's `2 * p` and the absolute cosine on the body. It also keeps the clock small after a long walk.

Order matters inside the `if`: the conversion needs the old `loop_`, so it has to run before the name is overwritten. The alternating case works out too. With walk and run swapping on every 0.02 second update, the present clock reads 0.02 each time, whereas the carried phase gains 0.034 or 0.052 of a stride per update and the legs keep moving.

A test should walk to about three quarters of a stride, set `Run`, update by a small step and check that `leg_fl` still leans to the same side, where a restart would be pulling it back across rest. The same check from walk to `Swim` covers the third rate. A further case should go from sitting to walking and compare the later poses with those of a fresh walk once the easing has settled, which pins down that unrelated loops still start at 0.

@@ -25,6 +25,26 @@
     if (m == "hurt") return 0.3f;
     if (m == "death") return 0.9f;
     return 0.5f;
+}
+
+// Strides a second for the loops that swing the legs in the common gait, and 0 for a loop that has
+// no stride. Evaluate and CarryStride both read the rates here, so they cannot drift apart.
+float StrideRate(const std::string& loop) {
+    if (loop == "walk") return 1.7f;
+    if (loop == "run") return 2.6f;
+    if (loop == "swim") return 1.2f;
+    return 0;
+}
+
+// The loop time at which `to` starts when it follows `from`. Between two loops with a stride the
+// time is rescaled, so the new one begins at the phase the old one had reached: a walk at 0.75 of
+// a stride becomes a run at 0.75 of a stride. Any other change starts at 0.
+float CarryStride(const std::string& from, const std::string& to, float time) {
+    float from_rate = StrideRate(from), to_rate = StrideRate(to);
+    if (from_rate <= 0 || to_rate <= 0) return 0;
+    float strides = time * from_rate;
+    // Whole strides all look the same, so only the fraction is worth keeping.
+    return (strides - std::floor(strides)) / to_rate;
 }
 
 float AnimationControllerSmooth(float x) {
@@ -180,11 +200,13 @@
     pending_.clear();
     if (!dead_) {
         std::string next = ChooseLoop();
-        // The clock restarts only when the loop changes; restarting it on each frame would freeze
-        // the motion at its first pose.
+        // The clock is set only when the loop changes; restarting it on each frame would freeze the
+        // motion at its first pose. Walking, running and swimming hand their stride on to each
+        // other, so the legs continue from where they are.
         if (next != loop_) {
+            // Needs the old loop_, so it comes before the assignment.
+            loop_time_ = CarryStride(loop_, next, loop_time_);
             loop_ = next;
-            loop_time_ = 0;
         }
     }
     loop_time_ += dt;
@@ -255,8 +277,8 @@
         Add(P, "arm_r", {-std::sin(t * 1.5f) * 3, 0, 0});
     } else if (loop_ == "walk" || loop_ == "run") {
         bool run = loop_ == "run";
-        // Phase of the stride: 1.7 cycles a second walking, 2.6 running.
-        float p = t * 2 * kAnimationControllerPi * (run ? 2.6f : 1.7f);
+        // Phase of the stride, which a change between walking and running keeps.
+        float p = t * 2 * kAnimationControllerPi * StrideRate(loop_);
         float s = std::sin(p);
         legs(run ? 45.0f : 25.0f, s);
         // The absolute cosine lifts the body twice in each cycle, highest when the legs pass each
@@ -306,7 +328,8 @@
         Add(P, "body", {0, 0, 0}, {0, std::sin(p) * 0.02f, 0});
         Add(P, "tail", {std::sin(p) * 8, 0, 0});
     } else if (loop_ == "swim") {
-        float p = t * 2 * kAnimationControllerPi * 1.2f;
+        // The same stride as on land, only slower, so wading in or out does not break it.
+        float p = t * 2 * kAnimationControllerPi * StrideRate(loop_);
         legs(30, std::sin(p));
         Add(P, "body", {-10, 0, 0}, {0, -0.25f + std::sin(p) * 0.02f, 0});
     } else if (loop_ == "work") {
